The single-player flow test counts a choice every time it taps the deck or a card, even if the tap does nothing. A match carried along by turn time-outs could therefore pass as one that the player played. Count draws and discards separately, and only when the tap moves the turn on. Once the result is up, also check that the match counts as exactly one single-player match and can no longer be paused. Finally, cover a pause on the player's own turn in a match started from the menu: a long wait must leave the turn and the hand as they were.

The weak point is the `choices` counter. In the draw branch the loop taps the centre of the deck and then runs `++choices` unconditionally. In the discard branch it taps a card twice and does the same. Neither branch looks at the controller afterwards, so the closing `EXPECT_GT(choices, 0)` proves that the test injected taps, not that the table accepted any of them. Its message, "the player made the local seat's choices", claims more than the number supports.

This matters because the match can probably reach its result without the player. `GameController` has a time-out path for the seat on turn, and popups are modal, with a blocker that takes every press meant for what lies below. If deck taps stopped working, the local seat's turns would probably run out, the computer seats would play on, and either "YOU WIN!" or "YOU LOSE!" would still appear. The test would stay green although its central claim was false.

Take a deck tap that lands on a popup's blocker while the local seat is in `AwaitingDraw`. Today `choices` goes from 0 to 1, and that single lost tap already satisfies the final check. With the new condition the phase is still `AwaitingDraw` after the tap, so `draws` stays at 0 and the loop tries again. When the tap is accepted, the phase leaves `AwaitingDraw`, normally for `DrawChain`, and `draws` becomes 1. The card branch works the same way: a double tap that leaves the seat in `AwaitingDiscard` adds nothing to `discards`, while one that moves the turn to `Passing` adds 1.

I read the phase immediately after the taps instead of running extra frames to wait for a change. `Tap` spends one frame on the press and one on the release, and `PullCardFromDeck` and `PlayCard` return at once whether the move was accepted, so the phase should already be different when `Tap` returns. Staying frame-neutral has a second benefit: the card is chosen by `step % 6`, so additional frames could shift which cards are discarded and change the course of the seeded match. A time-out that falls within those few frames would be counted as a tap, but that is too unlikely to justify more code.

I keep two counters because drawing and discarding go through different controls. One total could hide a broken hand behind a working deck. I do not require every tap to succeed, since the opening notice may legitimately swallow a few of them, and a strict rule would fail on correct behaviour. I also do not check which card was discarded, because neighbouring cards in the fan may overlap and the centre of one slot may belong to another.

The end of the match also deserves firmer checks. The test stops at the popup's title, which says nothing about what the rest of the program believes. `StatsHandler` should now hold 1 in `SinglePlayerPlayed`, and `TotalPlayed()` should be 1 as well, so the match has not been counted under another kind too. `PauseUI::CanPause()` is defined as a match that is running and not yet decided, so it must be false once the result is up. I leave out the won counter, because I would first have to check whether a win is recorded before or after the popup appears.

The other gap is the pause. The test that opens the table directly confirms that the time scale is 0 as soon as the pause screen exists, and it ends there. It does not show that a waiting turn survives the pause, which is what a player relies on. The revealing moment is the local seat's own turn, because a timer that kept running would then act on the player's behalf.

So the new case waits until the local seat awaits its draw and no popup is up, opens the pause, and notes `turnSerial`, the held cards and the game time. It then advances 120 real seconds, which is probably well beyond any turn limit. Afterwards the game time must be identical, the seat must still be in `AwaitingDraw`, the serial must be the same and `HeldCards()` must return the same cards. Exact equality on the game time is safe, because each frame adds the real delta multiplied by a scale of 0. I do not test resuming, because I would have to confirm the name of the control that closes the screen.

This case needs the same route through the menu as the existing one, including the "LEARN?" question, the "Wild" choice and the seed 2024. Repeating those steps would mean two places to mend whenever the menu changes, so they move into the fixture as `OpenWildMatch`. The order of the steps stays the same, and the seed is still set just before "Play", so both tests start from the same deal.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would then dereference a controller that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the opening failed. The comment at the top of the file also gains the pause, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The whole app as a player meets it, headless: the start scene, the menu, "SinglePlayer", the
 // wild rule chosen and "Play", then a match played by tapping the deck and the cards until the
-// result is shown.
+// result is shown; and a match paused on the player's own turn.
 #include <gtest/gtest.h>
 
 #include "accounts/statistics/StatsHandler.h"
@@ -28,6 +28,20 @@
     harness.Advance(0.5);
     return harness.Tap(control);
   }
+  // The first launch, the menu and its choices, up to the table of a match with the wild rule.
+  void OpenWildMatch() {
+    SetUpDevice(harness.device());
+    StartGame(harness.device(), "start");
+    ASSERT_TRUE(harness.RunUntil([&] { return PopupTitle() == "LEARN?"; }, 10)) << "the first run asks";
+    ASSERT_TRUE(TapWhenShown("No"));
+    ASSERT_TRUE(harness.RunUntil([&] { return PopupUI::Instance() == nullptr; }, 2));
+
+    ASSERT_TRUE(TapWhenShown("SinglePlayer"));
+    ASSERT_TRUE(TapWhenShown("Wild"));
+    PseudoRandom::SetSeed(2024);  // the deal, and so the match, is the same on every run
+    ASSERT_TRUE(TapWhenShown("Play"));
+    ASSERT_TRUE(harness.RunUntil([] { return GameController::Instance() != nullptr; }, 5)) << "the table opens";
+  }
   static bool LocalAwaits(TurnPhase phase) {
     auto* controller = GameController::Instance();
     return controller && controller->PlayerIndex == 0 && controller->phase == phase;
@@ -38,33 +52,23 @@
 };
 
 TEST_F(SinglePlayerFlowTest, FromTheStartSceneToTheResultOfAMatch) {
-  SetUpDevice(harness.device());
-  StartGame(harness.device(), "start");
-  ASSERT_TRUE(harness.RunUntil([&] { return PopupTitle() == "LEARN?"; }, 10)) << "the first run asks";
-  ASSERT_TRUE(TapWhenShown("No"));
-  ASSERT_TRUE(harness.RunUntil([&] { return PopupUI::Instance() == nullptr; }, 2));
-
-  ASSERT_TRUE(TapWhenShown("SinglePlayer"));
-  ASSERT_TRUE(TapWhenShown("Wild"));
-  PseudoRandom::SetSeed(2024);  // the deal, and so the match, is the same on every run
-  ASSERT_TRUE(TapWhenShown("Play"));
-  ASSERT_TRUE(harness.RunUntil([] { return GameController::Instance() != nullptr; }, 5)) << "the table opens";
+  ASSERT_NO_FATAL_FAILURE(OpenWildMatch());
   EXPECT_TRUE(MatchSettings::Current().IsWildCardEnabled);
   EXPECT_FALSE(MatchSettings::Current().Is2v2);
 
   std::string result;
-  int choices = 0;
+  int draws = 0, discards = 0;  // the taps that moved the turn on
   for (int step = 0; step < 40000 && result.empty(); ++step) {
     GameController& controller = *GameController::Instance();
     Player& local = *controller.players.front();
     if (LocalAwaits(TurnPhase::AwaitingDraw) && controller.deck->IsInteractable()) {
       harness.Tap(engine::Harness::CentreOf(controller.deck->gameObject()));
-      ++choices;
+      if (!LocalAwaits(TurnPhase::AwaitingDraw)) ++draws;
     } else if (LocalAwaits(TurnPhase::AwaitingDiscard) && local.hand->InteractableCardCount() == 6) {
       engine::GameObject& card = local.hand->cards[static_cast<std::size_t>(step % 6)]->gameObject();
       harness.Tap(engine::Harness::CentreOf(card));  // select
       harness.Tap(engine::Harness::CentreOf(card));  // and discard
-      ++choices;
+      if (!LocalAwaits(TurnPhase::AwaitingDiscard)) ++discards;
     } else {
       harness.Step();
     }
@@ -72,7 +76,12 @@
     if (title == "YOU WIN!" || title == "YOU LOSE!") result = title;
   }
   EXPECT_FALSE(result.empty()) << "the match ended with its result";
-  EXPECT_GT(choices, 0) << "the player made the local seat's choices";
+  EXPECT_GT(draws, 0) << "the player's taps on the deck drew";
+  EXPECT_GT(discards, 0) << "the player's taps on the cards discarded";
+  EXPECT_FALSE(PauseUI::CanPause()) << "a decided match cannot be paused";
+  const StatsHandler& stats = *StatsHandler::Instance();
+  EXPECT_EQ(stats.SinglePlayerPlayed, 1) << "counted as a match against the computer";
+  EXPECT_EQ(stats.TotalPlayed(), 1) << "and as no other kind";
 }
 
 // "--scene game4": the app opens at the table with the settings of a fresh start.
@@ -89,5 +98,26 @@
   EXPECT_EQ(harness.device().GetClock().TimeScale(), 0) << "the pause stops the match";
 }
 
+// However long the pause lasts, the player's turn waits: it neither runs out nor is played.
+TEST_F(SinglePlayerFlowTest, ThePauseHoldsThePlayersTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWildMatch());
+  ASSERT_TRUE(harness.RunUntil(
+      [] { return LocalAwaits(TurnPhase::AwaitingDraw) && PopupUI::Instance() == nullptr; }, 120))
+      << "the player's turn comes";
+  ASSERT_TRUE(TapWhenShown("Pause"));
+  ASSERT_TRUE(harness.RunUntil([] { return PauseUI::Instance() != nullptr; }, 2));
+
+  const GameController& controller = *GameController::Instance();
+  const Player& local = *controller.players.front();
+  const int serial = controller.turnSerial;
+  const auto held = local.HeldCards();
+  const double gameTime = harness.device().GetClock().GameTime();
+  harness.Advance(120);
+  EXPECT_EQ(harness.device().GetClock().GameTime(), gameTime);
+  EXPECT_TRUE(LocalAwaits(TurnPhase::AwaitingDraw)) << "still the player's choice";
+  EXPECT_EQ(controller.turnSerial, serial);
+  EXPECT_EQ(local.HeldCards(), held);
+}
+
 }  // namespace
 }  // namespace quorrel
